While a page of the web view is open, the screen, log and modem commands stop updating whenever the read of the stored verdicts from productinfo/engtest.db takes long, for instance because a test program holds the database locked. A stream opened before the first frame or verdict table exists also runs without pausing until both are there.

A slow verdict database should delay the verdicts and nothing else, and a stream with nothing to send should wait quietly. The events keep their names and contents, but verdicts may now reach the page separately from a frame found at the same time, in either order. Stopping must still end cleanly.

The watcher does all its work in one round: it reads the frame, compares the marks of the two text files, looks at the database, and only then takes `w->lock` to publish what it found. The numbers that wake the streams are therefore raised after the last read has returned. If `web_read_verdicts` takes long, a frame that was read just before it sits in a local variable until the verdicts are in.

That read can take long. The verdict table is described as carrying an error when the database is locked for too long, so the function probably waits for the lock before it gives up. The simulated handset's programs write that database while someone watches the page, so a lock held for a while is ordinary here. It should not freeze the picture of the screen.

The timed read makes the stall repeat. `verdicts_read` takes the time from before the read, and the condition asks for another read once more than 2000 ms have passed. Suppose the database stays locked and each attempt takes 5000 ms. At the next round the difference is already above 2000 ms, so the watcher goes straight into another attempt. The page then gets one frame about every five seconds instead of one every 40 ms or so.

The cheapest remedy would be to publish the frame and the text file numbers before touching the database. In the example, that sends the frame that was read at the start of the round about five seconds sooner. The next look at the screen still waits for the database, though, so the page still moves once every five seconds. The order of the work is not the real cause; the shared thread is.

Lowering the recheck rate or skipping reads after an error would not help either. The first read after every write would still block, and the recheck exists so that an error caused by a lock does not stay on the page. I want to keep that behaviour as it is.

So I give the verdicts a thread of their own. `web_watch_loop` starts it and joins it before returning, so whoever runs and joins the watcher needs no new knowledge, and `SimWeb` needs no new member. The marks, the time of the last read and the last text move into a small struct that only this thread uses. Everything shared is still written under `w->lock`, and no lock is held during the read.

Both loops need the same pause: 40 ms with a page open, 250 ms with none, no look while `clients` is 0, and an end when `stopping` is set. I put that into one helper that returns true when a look is due and false on a stop. Both threads wait on the same `wake`, so a changed frame also wakes the verdict thread a little early. That costs three `stat` calls and at most brings a look forward. It cannot become a loop between the two, because each thread notifies only when it has found a change.

The decision to read stays the same, only turned round. Today a read happens if any of the three marks moved or more than 2000 ms have passed. The new function returns early only if no mark moved and at most 2000 ms have passed. At exactly 2000 ms with still marks, neither form reads; at 2001 ms both do. The comparison of the table as text also stays, so a timed read that finds the same verdicts still wakes nobody.

Separating the threads makes an existing flaw in the streams more important. A stream starts with `frame_seq` and `verdict_seq` at -1, while `SimWeb` starts them at 0 with both JSON values null. The wait's condition sees 0 against -1 and is true at once. The sending code then finds null, sends nothing and leaves the stream's number at -1, so the next step does not wait either. Today this lasts until the first round publishes. With the verdicts on their own thread, it would last through the whole first read of a locked database, even with the frame already on the page.

I cure that by starting those two numbers at 0 in the stream. The shared numbers are raised together with the value they belong to, so 0 means nothing has been found yet and anything above 0 means there is a value to send. A stream opened before the first verdict read now compares 0 with 0 and waits. When the table arrives, the shared number is 1, the two differ, and the event goes out. A page opened later, when the shared number is already 7, compares 7 with 0 and gets the current table at once. The null tests then have no work left, and dropping them means that every difference the wait notices is also settled by the step.

The two text files keep -1. Their first read is due even if the watcher has seen nothing, because the page is to start from a known state. For them the number is noted whether or not there is text, so they never caused the spinning.

Stopping needs some care. When the loop in `web_watch_loop` ends, it holds the lock, and the verdict thread needs that lock to see `stopping`. Joining with the lock held would deadlock, so I release it first. A read that is under way has to finish before the join returns. That is no worse than now, where the same read runs on the watcher thread itself and must also end before the loop can. If the thread cannot be created, the `std::thread` constructor throws on the watcher thread and nothing there catches it. I accept that for one thread per web view, created once when the watcher starts.

One difference can be seen from a page. Today a frame and a verdict table found in the same round are published under one lock and reach a stream in one step. Afterwards they may come in separate steps, and the verdicts may come first. They are separate events with separate names, so a page that handles each event by itself should not mind, but a test that expects both in a single write would. The description in web_view.h of one watcher thread also becomes a little narrow, though it still holds for the function declared there.

A test should hold an exclusive lock on the database, open the event stream, change the framebuffer, and require a new frame event before the lock is released; a line added to the log deserves the same check. After the release, a verdicts event with the stored values should follow. A second test can stop the web view during such a lock and check that the stop returns once the read has ended. The waiting stream is best pinned by counting the steps taken before any finding exists, which should be a handful per second, as each wait lasts up to `kStreamWaitMs`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 
 #include "sim/core/web_data.h"
 #include "sim/core/web_view.h"
@@ -42,7 +43,10 @@
 
 // What one open event stream has already sent.
 struct StreamClient {
-    long frame_seq = -1, verdict_seq = -1, log_seq = -1, modem_seq = -1;
+    // The first frame and the first verdict table get the number 1, so a stream that starts at 0
+    // waits for them while there are none. The text files start at -1, as their first read is due
+    // at once, whatever the watcher has seen.
+    long frame_seq = 0, verdict_seq = 0, log_seq = -1, modem_seq = -1;
     // Each stream reads the files with cursors of its own, so a page that opens late or falls
     // behind takes no text away from another.
     TailCursor log_cursor, modem_cursor;
@@ -63,6 +67,8 @@
     bool log_changed, modem_changed;
     {
         std::unique_lock<std::mutex> guard(w->lock);
+        // This step settles every difference that ends the wait, so the next step waits again
+        // unless something new was found.
         w->wake.wait_for(guard, std::chrono::milliseconds(kStreamWaitMs), [&] {
             return w->stopping || w->frame_seq != c->frame_seq ||
                    w->verdict_seq != c->verdict_seq || w->log_seq != c->log_seq ||
@@ -76,13 +82,13 @@
             return true;
         }
         // Only the latest finding is kept, so a slow page skips the ones between: if frame_seq
-        // went from 5 to 8 since its last step, it gets one event, for 8. The number is noted only
-        // when there was something to send.
-        if (w->frame_seq != c->frame_seq && !w->frame_info.is_null()) {
+        // went from 5 to 8 since its last step, it gets one event, for 8. A number that differs
+        // always has a finding behind it, as the two are published together.
+        if (w->frame_seq != c->frame_seq) {
             out += sse_event("frame", w->frame_info);
             c->frame_seq = w->frame_seq;
         }
-        if (w->verdict_seq != c->verdict_seq && !w->verdicts.is_null()) {
+        if (w->verdict_seq != c->verdict_seq) {
             out += sse_event("verdicts", w->verdicts);
             c->verdict_seq = w->verdict_seq;
         }
@@ -128,34 +134,90 @@
     return sink.write(out.data(), out.size());
 }
 
+// Waits until the next look at the root is due; false once the web view stops. `guard` holds
+// w->lock, before and after. The wait has no condition, so a notification or a spurious wake
+// merely brings the look forward. With no page open it goes round without a look, and the old
+// marks show at the next one what changed meanwhile.
+bool wait_for_look(SimWeb *w, std::unique_lock<std::mutex> &guard) {
+    while (!w->stopping) {
+        w->wake.wait_for(guard, std::chrono::milliseconds(w->clients ? kWatchMs : kIdleWatchMs));
+        if (!w->stopping && w->clients != 0) return true;
+    }
+    return false;
+}
+
+// What the last look at the stored verdicts found.
+struct VerdictLook {
+    FileMark db_mark, journal_mark, wal_mark;
+    std::chrono::steady_clock::time_point read_at;
+    std::string text;
+};
+
+// Reads the verdicts again when their database was written or the last read is old. True when the
+// table, now in *verdicts, differs from the one before.
+bool look_at_verdicts(const std::string &root, VerdictLook *last, nlohmann::json *verdicts) {
+    const std::string db = root + "/productinfo/engtest.db";
+    // SQLite may put a commit in the write-ahead log and leave the database file as it was
+    // until a checkpoint, so the files beside it are watched as well.
+    FileMark dm = mark_of(db), jm = mark_of(db + "-journal"), wm = mark_of(db + "-wal");
+    bool written = dm != last->db_mark || jm != last->journal_mark || wm != last->wal_mark;
+    auto now = std::chrono::steady_clock::now();
+    // The timed read helps where the marks stand still: a read that failed because the database
+    // was locked would otherwise leave its error on the page until the next write.
+    if (!written && now - last->read_at <= std::chrono::milliseconds(kVerdictRecheckMs))
+        return false;
+    last->db_mark = dm;
+    last->journal_mark = jm;
+    last->wal_mark = wm;
+    last->read_at = now;
+    *verdicts = web_read_verdicts(root);
+    std::string text = web_json_text(*verdicts);
+    // The table is compared as text, error included, so a timed read that finds the same
+    // verdicts wakes nobody.
+    if (text == last->text) return false;
+    last->text = text;
+    return true;
+}
+
+// Watches the stored verdicts until w->stopping is set. It has a thread of its own because a read
+// can wait long for a locked database, and the screen and the text files must not wait with it.
+void watch_verdicts(SimWeb *w) {
+    VerdictLook last;
+    std::unique_lock<std::mutex> guard(w->lock);
+    while (wait_for_look(w, guard)) {
+        guard.unlock();
+        nlohmann::json verdicts;
+        bool changed = look_at_verdicts(w->root, &last, &verdicts);
+        guard.lock();
+        if (!changed) continue;
+        // A finding and its number change together, so no stream sends one twice.
+        w->verdicts = std::move(verdicts);
+        w->verdict_seq++;
+        w->wake.notify_all();
+    }
+}
+
 }  // namespace
 
-// Runs until w->stopping is set. The marks, the digest and the texts of the last round are locals
+// Runs until w->stopping is set. The marks, the digest and the error of the last round are locals
 // that no other thread sees; w->lock guards what is shared and is held except while the root is
-// being read.
+// being read. The verdicts are watched by a second thread, which starts and ends in here.
 void web_watch_loop(SimWeb *w) {
+    std::thread verdict_watcher(watch_verdicts, w);
     uint64_t digest = 0;
     // A text that is not empty makes the first readable frame count as changed, whatever its
     // digest. The same test reports the first good frame after an error.
     std::string frame_error = "-";
-    FileMark log_mark, modem_mark, db_mark, journal_mark, wal_mark;
-    auto verdicts_read = std::chrono::steady_clock::time_point();
-    std::string verdicts_text;
-    const std::string db = w->root + "/productinfo/engtest.db";
+    FileMark log_mark, modem_mark;
 
     std::unique_lock<std::mutex> guard(w->lock);
-    while (!w->stopping) {
-        // The wait has no condition, so a notification or a spurious wake merely brings the next
-        // look forward. With no page open the loop goes round without reading the root, and the
-        // old marks show at the next look what changed meanwhile.
-        w->wake.wait_for(guard, std::chrono::milliseconds(w->clients ? kWatchMs : kIdleWatchMs));
-        if (w->stopping || w->clients == 0) continue;
+    while (wait_for_look(w, guard)) {
         guard.unlock();
 
-        bool frame_changed = false, verdicts_changed = false;
+        bool frame_changed = false;
         ScreenFrame f;
         std::string error;
-        nlohmann::json info, verdicts;
+        nlohmann::json info;
         if (screen_read_frame(w->root, &f, &error) == 0) {
             uint64_t d = screen_frame_digest(f);
             if (d != digest || !frame_error.empty()) {
@@ -176,45 +238,21 @@
         log_mark = lm;
         modem_mark = mm;
 
-        // SQLite may put a commit in the write-ahead log and leave the database file as it was
-        // until a checkpoint, so the files beside it are watched as well.
-        FileMark dm = mark_of(db), jm = mark_of(db + "-journal"), wm = mark_of(db + "-wal");
-        auto now = std::chrono::steady_clock::now();
-        // The timed read helps where the marks stand still: a read that failed because the
-        // database was locked would otherwise leave its error on the page until the next write.
-        if (dm != db_mark || jm != journal_mark || wm != wal_mark ||
-            now - verdicts_read > std::chrono::milliseconds(kVerdictRecheckMs)) {
-            db_mark = dm;
-            journal_mark = jm;
-            wal_mark = wm;
-            verdicts_read = now;
-            verdicts = web_read_verdicts(w->root);
-            std::string text = web_json_text(verdicts);
-            // The table is compared as text, error included, so a timed read that finds the same
-            // verdicts wakes nobody.
-            if (text != verdicts_text) {
-                verdicts_text = text;
-                verdicts_changed = true;
-            }
-        }
-
         guard.lock();
         if (frame_changed) {
             w->frame_seq++;
             info["seq"] = w->frame_seq;
             w->frame_info = info;
         }
-        // A finding and its number change together, so no stream sends one twice.
-        if (verdicts_changed) {
-            w->verdicts = std::move(verdicts);
-            w->verdict_seq++;
-        }
         // For the two text files only a number is published; each stream fetches the text itself
         // from where its cursor stands.
         if (log_changed) w->log_seq++;
         if (modem_changed) w->modem_seq++;
-        if (frame_changed || verdicts_changed || log_changed || modem_changed) w->wake.notify_all();
-    }
+        if (frame_changed || log_changed || modem_changed) w->wake.notify_all();
+    }
+    // The other thread needs the lock to see the stop. A read it is in the middle of is waited for.
+    guard.unlock();
+    verdict_watcher.join();
 }
 
 void web_handle_events(SimWeb *w, httplib::Response &res) {
@@ -239,8 +277,8 @@
         }
         w->clients++;
     }
-    // Wakes the watcher out of its idle wait of up to 250 ms, so a newly opened page soon gets
-    // current findings.
+    // Wakes both watching threads out of their idle waits of up to 250 ms, so a newly opened page
+    // soon gets current findings.
     w->wake.notify_all();
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
